The font set test leaves several template rules unchecked. The only inherited font it replaces already stands last in its template, so the claim that a replaced font moves to the end goes untested for inherited fonts. It also has no set whose template has a template of its own, no set that drops its inherited fonts and lists none, and no abstract set. Cover these cases, and check that an abstract set cannot be found by name. A set missing from the table should also fail alone, without hiding the results of the others.

The test compares the fonts of each loaded set with an expected list, and order is part of the comparison. That makes it the right place to pin how a template's fonts and a set's own fonts combine. `FontSetDefinition` promises that a template's fonts stay unless `Fonts` says `Inherit="false"`, and that a font of a name already listed replaces that entry and moves to the end. The present cases cover only part of that promise.

The clearest weakness is the "cjk" case. Its comment says that the replaced font moves to the end, but the font it replaces is "ingame_small", which is already the last font of "default". If the reader replaced the entry in place, the result would still be "debug_small" followed by "ingame_small" with the file Fonts/cjk/ingame_small. The case therefore proves the replacement and says nothing about the move.

The "twice" case does show a move, because its second "a" ends up after "b". However, both of those entries come from the same `Fonts` element. A reader that treated inherited entries differently from entries it has just read would still pass. I want a set that replaces the template's first font. With "default" giving "debug_small" and then "ingame_small", a set that lists only "debug_small" with the file Fonts/moved/debug_small must end as "ingame_small", then "debug_small". An in-place replacement gives the opposite order and fails. The comment on "cjk" then has to say what that case really shows, which is that the order stays the same because the replaced font was already last.

The second gap is depth. The comment above the XML says that "default" is the template of the other sets except "twice", so no template here has a template itself. A set on top of "cjk" that adds "title" should have three fonts: "debug_small" from "default", "ingame_small" with the cjk file, and its own "title" last. This pins that a template hands on its finished list, including what it inherited, and not just the fonts written in its own element.

`Inherit="false"` deserves the same treatment. A set built on "own" that adds "ingame_small" must come out as "title" from Fonts/title, then "ingame_small" from Fonts/own/ingame_small. If "debug_small" appeared, the fonts that "own" refused would have come back through the chain. If "title" were missing, the refusal would have stuck to the derived set, although that set's own `Fonts` does not ask for it. One case catches both mistakes. I also want the smallest form of the refusal, an empty `Fonts` with `Inherit="false"`, which must leave an empty list. That separates an empty element that drops the inherited fonts from one that keeps them.

Abstract sets are the third gap. `DefinitionTableBase` keeps concrete definitions apart from abstract ones, and its template lookup falls back to the abstract one when no concrete definition has the name. A set marked `Abstract="true"` should therefore work as a template while `Find` returns null for it. The table copies the template into the new definition, and that copy includes the `Abstract` flag. The loader then probably sets the flag again from the derived element. A case that finds the derived set by name pins exactly that, since a set that stayed abstract would not be found.

I also want the table's size compared with the number of cases. The cases cover every concrete set of the XML, so the two counts are both 12. If the abstract set slipped into the concrete definitions, the size would be 13. The comparison also catches a later set that is added to the XML without an expected list. `std::size` gives the array's length, so I include `<iterator>` for it.

The loop's handling of a missing set gets worse as the list grows. Today `ASSERT_NE` leaves the whole test function, and the comment above it admits this. If "cjk" were missing, no later case would be compared, and the failure would say nothing about them. Calling `ADD_FAILURE` with the set's name and then `continue` still fails the test and still avoids dereferencing null, but the remaining cases run. The check is no weaker, because every missing set is still a failure.

I considered giving each rule its own test. The table load would then have to be repeated or moved into a fixture, while the existing list already expresses each rule as one set and one expected result. Keeping a single XML text also means that the sets share one table, as they do in a real definitions file. The template of each new set comes earlier in the text, so the cases make no claim about forward references.

I leave two neighbouring behaviours alone. One is the `Override` attribute, whose exact reading I would have to check in the loader first. The other is an inherited font replaced by one that has no file. The "twice" case shows an empty file for a font whose name is listed once, and I prefer not to state more than the header's wording settles.

Finally, the comment above the XML stops being true once some sets have other templates or are abstract. It should name the sets without a template, say which sets build on something other than "default", and keep its explanation of how the `Fonts` elements differ. Nothing outside the test has to change, because the expected lists follow from the documented rules.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace qrn {
 namespace FontSetDefinitionTest {
 
 using Matches = std::vector<std::pair<std::string, std::string>>;
 
-// "default" is the template of the other sets except "twice", which has none. They differ in
-// whether Fonts is present, is empty, or carries Inherit, and in whether the template is an
-// element or an attribute.
+// "default", "base" and "twice" have no template, and "base" is abstract. "cjk_titled" builds on
+// "cjk", "own_extended" on "own" and "from_base" on "base"; the other sets build on "default". The
+// sets differ in whether Fonts is present, is empty, or carries Inherit, and in whether the
+// template is an element or an attribute.
 constexpr const char* kFontSets = R"(<?xml version="1.0"?>
 <FontSetDefinitions>
   <FontSetDefinition Name="default">
@@ -44,6 +47,28 @@
   </FontSetDefinition>
   <FontSetDefinition Name="attributed" Template="default">
     <Fonts><Font Name="title" File="Fonts/title"/></Fonts>
+  </FontSetDefinition>
+  <FontSetDefinition Name="moved">
+    <Template>default</Template>
+    <Fonts><Font Name="debug_small" File="Fonts/moved/debug_small"/></Fonts>
+  </FontSetDefinition>
+  <FontSetDefinition Name="cjk_titled">
+    <Template>cjk</Template>
+    <Fonts><Font Name="title" File="Fonts/cjk/title"/></Fonts>
+  </FontSetDefinition>
+  <FontSetDefinition Name="emptied">
+    <Template>default</Template>
+    <Fonts Inherit="false"/>
+  </FontSetDefinition>
+  <FontSetDefinition Name="own_extended">
+    <Template>own</Template>
+    <Fonts><Font Name="ingame_small" File="Fonts/own/ingame_small"/></Fonts>
+  </FontSetDefinition>
+  <FontSetDefinition Name="base" Abstract="true">
+    <Fonts><Font Name="title" File="Fonts/base/title"/></Fonts>
+  </FontSetDefinition>
+  <FontSetDefinition Name="from_base" Template="base">
+    <Fonts><Font Name="debug_small" File="Fonts/debug_small"/></Fonts>
   </FontSetDefinition>
   <FontSetDefinition Name="twice">
     <Fonts>
@@ -76,7 +101,7 @@
     // after "b", which leaves b, a, c.
     const std::pair<const char*, Matches> cases[] = {
         {"default", defaults},
-        // The replaced font moves to the end.
+        // The replaced font is the template's last one already, so the order stays.
         {"cjk", {{"debug_small", "Fonts/debug_small"}, {"ingame_small", "Fonts/cjk/ingame_small"}}},
         {"own", {{"title", "Fonts/title"}}},
         {"kept", defaults},
@@ -84,16 +109,35 @@
         // A template named by an attribute is inherited the same way.
         {"attributed",
          {{"debug_small", "Fonts/debug_small"}, {"ingame_small", "Fonts/ingame_small"}, {"title", "Fonts/title"}}},
+        // The replaced font is the template's first one and moves to the end.
+        {"moved", {{"ingame_small", "Fonts/ingame_small"}, {"debug_small", "Fonts/moved/debug_small"}}},
+        // A template hands on the fonts it inherited itself.
+        {"cjk_titled",
+         {{"debug_small", "Fonts/debug_small"},
+          {"ingame_small", "Fonts/cjk/ingame_small"},
+          {"title", "Fonts/cjk/title"}}},
+        // Nothing inherited and nothing listed leaves no font.
+        {"emptied", Matches{}},
+        // The fonts "own" refused do not come back, and its refusal does not pass on to this set.
+        {"own_extended", {{"title", "Fonts/title"}, {"ingame_small", "Fonts/own/ingame_small"}}},
+        // An abstract template is inherited like any other, and the set itself is concrete.
+        {"from_base", {{"title", "Fonts/base/title"}, {"debug_small", "Fonts/debug_small"}}},
         // The later of two fonts of one name wins; a font without a file keeps an empty one.
         {"twice", {{"b", "Fonts/b"}, {"a", "Fonts/second"}, {"c", ""}}},
     };
     for (const auto& [name, matches] : cases) {
         const FontSetDefinition* set = table.Find(name);
-        // An assertion, since the set is dereferenced next. A missing set ends the whole test, not
-        // just its case.
-        ASSERT_NE(set, nullptr) << name;
+        // A missing set fails its own case, and the other cases still run.
+        if (set == nullptr) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
         EXPECT_EQ(MatchesOf(*set), matches) << name;
     }
+
+    // The abstract set is a template only. Every other set has a case above.
+    EXPECT_EQ(table.Find("base"), nullptr);
+    EXPECT_EQ(table.size(), std::size(cases));
 }
 
 } // namespace FontSetDefinitionTest
